The icon PNGs come out larger than they need to be. Every scanline is stored with filter type 0, so zlib sees the raw colour bytes and finds few repeats in the smooth shading of the piece. The icon writer should use PNG's standard scanline filters where they help, and no icon's image data should end up larger than it is now. Decoded pixels, dimensions, bit depth, colour type and file names must stay as they are, and a compression failure must still make the write fail. Icon file bytes may change, and somewhat slower generation is acceptable.

WritePng turns the picture into one long string of scanlines, each starting with a zero byte that stands for "no filter", and hands that string to compress2 at level 9. The result is a valid PNG, but it skips the step that the format provides for pictures like these. Deflate finds repeated byte sequences and skewed byte frequencies. A smooth gradient has few exact repeats, because neighbouring pixels are close in value without being equal.

The icons are an area-averaged piece of a painted picture, so I expect many soft transitions in them. The largest size in kSizes is 256, which gives 256 * 4 + 1 = 1025 raw bytes per scanline and 262400 raw bytes for the whole picture. The compression level is already the highest that zlib offers, so a better setting there is not available. What can improve is the data that goes into the compressor.

PNG defines five filter types, and each scanline names its own in its leading byte. Type 0 stores the bytes as they are. The other four store the difference, modulo 256, from a prediction made from the byte one pixel to the left, the byte above, the average of those two, or the Paeth choice among left, above and upper left. A decoder reverses this exactly, so the decoded pixels do not change. IHDR needs no change either, because its filter method byte is 0 and that method already covers all five types.

The open question is how to choose a filter for each row. Compressing every combination is out of reach, and one fixed filter for the whole picture would suit some rows and hurt others. I use the usual heuristic: read each filtered byte as a signed value, sum the absolute values over the row, and take the filter with the smallest sum. Small differences gather around zero, which generally gives deflate a narrower set of symbols to encode.

That heuristic is only an estimate. Flat areas with sharp edges can compress better unfiltered, because long exact matches matter more there than small values. I therefore build both forms of the scanlines, compress both, and keep the filtered stream only when it is strictly shorter. The plain form holds the same bytes that are compressed today with the same level, so the IDAT data cannot grow beyond its present length. WriteTga already follows a similar rule in this program, since it uses run-length coding only when that is smaller.

A small example shows the effect. Take a first row of three opaque pixels whose R, G and B are all 100, then all 101, then all 102. The present code stores a 0 followed by 100, 100, 100, 255, 101, 101, 101, 255, 102, 102, 102, 255. In the new scoring, 255 counts as 1 because it reads as -1, so this unfiltered row costs 301 + 304 + 307 = 912.

With the left filter, the first pixel has nothing to its left and keeps its values, at a cost of 301. The second and third pixels become 1, 1, 1, 0 each, at a cost of 3 each, so the total is 307. The average filter scores 866, and the up filter scores 912 because the row above the first one counts as zeros. Paeth also reaches 307 here, but a later filter must be strictly better to win, so the row is stored as type 1. If the next row is identical, the up filter turns all twelve of its bytes into zeros at a cost of 0, where the plain form repeats the original values.

The opposite case is a row of fully transparent black pixels. All its bytes are 0 today, every filter also gives zeros when the row above is all zeros too, and the costs then tie at 0. Type 0 is scored first and keeps the tie, so that row is stored exactly as it is now.

The boundaries need care, because a wrong prediction there corrupts the picture without any error. The specification treats bytes left of the first pixel and bytes above the first row as zero. In FilterRow, left and upLeft are 0 while the index is below kBytesPerPixel, and the above vector starts out filled with zeros. Predictions must also use the unfiltered bytes, so I keep the raw row in a vector and swap it into above after both forms are built. Using the filtered output as the reference would break every decoder.

Three arithmetic details matter as well. The average has to be computed on the full sum before halving, so left and up are held as int and cannot wrap at 255. The Paeth tie order is fixed by the specification as left, then above, then upper left, and the comparisons in Paeth follow it with less-or-equal tests. The subtraction can go negative, and masking with 0xFF gives the modulo-256 value that the format expects.

Compression now happens twice per icon, so I move the compressBound and compress2 handling into PackScanlines, which returns 1 or 0 like the other writers here. WritePng returns 0 if either call fails, before it writes anything. That keeps the present rule that a compression failure fails the write, and the main program still turns the result of GenerateIcons into its exit code. The IDAT chunk then takes the chosen string directly.

The cost is time and some memory: each row is built in five filtered variants plus the plain copy, and two streams are compressed. With no icon wider than 256 pixels in a build-time tool, I consider that acceptable. I leave colour type and bit depth alone, because dropping alpha or moving to a palette would change what the files contain rather than how well they pack.

A test should decode the written files with an independent PNG reader and compare every pixel with the rounded source values, including the first row and the first column, where the zero rule applies. It should also compress the unfiltered scanlines at level 9 and check that the IDAT data is no longer than that. A gradient picture is a useful extra case, because it should exercise the nonzero filter types. Comparing whole files byte for byte with earlier output would be the wrong check, since those bytes are expected to change.

@@ -1,10 +1,12 @@
 // Desktop icons: the piece of the title picture, cut out and scaled to the
-// sizes desktops ask for, written as PNG.
+// sizes desktops ask for, written as PNG with filtered scanlines where that
+// packs smaller.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // Each size becomes one file, st-dromo-<size>.png. The 208-pixel crop leaves 12 pixels around the
 // piece. In PaintTitle the piece's outer gems span x 164 to 348, which is 256 ± (30 + 62).
 constexpr int kSizes[] = {48, 64, 128, 256};
+// The PNGs are RGBA with 8 bits a channel; filters look back by one whole pixel.
+constexpr size_t kBytesPerPixel = 4;
+// PNG's filter types are 0 none, 1 left, 2 up, 3 average and 4 Paeth.
+constexpr int kFilterCount = 5;
 
 // Area-weighted resampling of a square part of img (straight alpha, so the
 // colours are weighted by coverage).
@@ -79,34 +85,96 @@
                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The neighbour nearest to left + up - upLeft. Ties go to left, then up, as PNG demands.
+int Paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// One scanline: the filter type, then each byte minus its prediction, modulo 256. Neighbours
+// outside the picture count as 0, so `above` is all zeros for the first row.
+std::string FilterRow(int filter, const std::vector<uint8_t>& row,
+                      const std::vector<uint8_t>& above) {
+  std::string out(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
+    const int upLeft = i >= kBytesPerPixel ? above[i - kBytesPerPixel] : 0;
+    const int up = above[i];
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) predicted = Paeth(left, up, upLeft);
+    out += static_cast<char>((row[i] - predicted) & 0xFF);
+  }
+  return out;
+}
+
+// Tries every filter and keeps the one whose bytes, read as signed, have the smallest sum of
+// absolute values. That is a guess at what deflate packs best; ties keep the lower type.
+std::string BestFilteredRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+  std::string best;
+  long bestCost = 0;
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    std::string candidate = FilterRow(filter, row, above);
+    long cost = 0;
+    for (size_t i = 1; i < candidate.size(); ++i) {
+      cost += std::abs(static_cast<int>(static_cast<signed char>(candidate[i])));
+    }
+    if (filter == 0 || cost < bestCost) {
+      best.swap(candidate);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Compresses scanlines as one zlib stream; 1/0.
+int PackScanlines(const std::string& raw, std::string& packed) {
+  // compressBound gives the worst-case size. compress2 writes the real length back into
+  // packedSize, which then trims the result.
+  uLongf packedSize = compressBound(raw.size());
+  std::vector<Bytef> buffer(packedSize);
+  if (compress2(buffer.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
+                9) != Z_OK) {
+    return 0;
+  }
+  packed.assign(reinterpret_cast<const char*>(buffer.data()), packedSize);
+  return 1;
+}
+
 // Clamping before scaling keeps out-of-range floats from wrapping; 0.5 becomes 128.
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
 
-// Builds raw scanlines and compresses them as one zlib stream into a single IDAT chunk, between
-// IHDR and IEND. Returns 0 if compression fails, otherwise WriteFileBytes' result.
+// Builds the scanlines both unfiltered and filtered, and stores the shorter zlib stream as a single
+// IDAT chunk, between IHDR and IEND. Returns 0 if compression fails, otherwise WriteFileBytes'
+// result.
 int WritePng(const std::string& path, const Image& img) {
-  std::string raw;
-  raw.reserve(static_cast<size_t>(img.w * 4 + 1) * img.h);
+  const size_t rowBytes = static_cast<size_t>(img.w) * kBytesPerPixel;
+  std::string plain, filtered;
+  plain.reserve((rowBytes + 1) * img.h);
+  filtered.reserve((rowBytes + 1) * img.h);
+  std::vector<uint8_t> row(rowBytes), above(rowBytes);
   for (int y = 0; y < img.h; ++y) {
-    raw += '\0';  // no filter
+    size_t i = 0;
     for (int x = 0; x < img.w; ++x) {
       const Rgba c = GetPixel(img, x, y);
-      raw += static_cast<char>(Byte(c.r));
-      raw += static_cast<char>(Byte(c.g));
-      raw += static_cast<char>(Byte(c.b));
-      raw += static_cast<char>(Byte(c.a));
-    }
-  }
-  // compressBound gives the worst-case size. compress2 writes the real length back into
-  // packedSize, which then trims the IDAT data.
-  uLongf packedSize = compressBound(raw.size());
-  std::vector<Bytef> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
-                9) != Z_OK) {
-    return 0;
-  }
+      row[i++] = Byte(c.r);
+      row[i++] = Byte(c.g);
+      row[i++] = Byte(c.b);
+      row[i++] = Byte(c.a);
+    }
+    plain += FilterRow(0, row, above);
+    filtered += BestFilteredRow(row, above);
+    above.swap(row);  // predictions use the unfiltered bytes
+  }
+  std::string packed, packedFiltered;
+  if (!PackScanlines(plain, packed) || !PackScanlines(filtered, packedFiltered)) return 0;
+  if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
   std::string header;
   // IHDR holds width and height, followed by the five format bytes.
   PutBigEndian(header, static_cast<uint32_t>(img.w));
@@ -114,7 +182,7 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+  PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", std::string());
   return WriteFileBytes(path, png);
 }
